A registration request keeps a list of its natural persons and one of its non-natural persons. Every person goes to the end of its list, whatever its position in the form. If an entry is inserted between two existing ones, its person is listed last, although it stands earlier in the document. After saving and reopening, the same request can then list its people in a different order.

A newly registered person should take the place in its list that matches its element's position in the document. Persons registered in document order must be listed as they are today.

RegisterNaturalPerson and RegisterNonNaturalPerson do the same job for two lists. Each looks up the enclosing request, asks it for the list and calls append with the handler. The resulting order is therefore the order in which the handlers register, and nothing here looks at where the handler's element stands in the XML.

While a file is loaded, the two orders agree, because typed constructors build their children in schema order with one running position. They diverge once the user works on the form. A section can insert a new entry at a chosen position or right after a given entry, and some optional blocks are built only when they are first needed. Persons inside such parts register late, but their elements stand in the middle of the document.

Take three sibling entries holding the persons A, B and C, so the list is [A, B, C]. The user continues A, and the new entry holds a person D whose element lies between A and B. Today append gives [A, B, C, D], whereas a load of the saved document would register them as A, D, B, C. With the new code, D is compared with C, which follows it, then with B, which also follows it, then with A, which does not. D goes in right after A, and the list becomes [A, D, B, C].

I want to solve this at registration, in one helper that both functions use. Sorting the whole list after each registration would also work, but it would rearrange handlers that are already in place and do far more work during a load. Leaving the order to whoever reads the lists would spread the same comparison over several places. InsertInDocumentOrder instead starts at the end of the list and steps back only while the last handler it looked at follows the new one. The existing members keep their order relative to each other.

The comparison works on elements. PathFromRoot collects the chain from the root down to a handler's node, and IsFollowedBy finds the first depth at which two chains differ. Both nodes at that depth are children of the same parent, so their order there decides the order of everything below them. I use indexInParent for it because the DOM remembers the last place asked in a long child list, so asking about neighbouring positions stays cheap. Walking nextSibling from the new person would run to the end of the child list whenever the other element stands earlier, which is the usual case during a load.

Nested persons need a deliberate rule. If one element contains the other, the chains agree over the whole length of the shorter one, and IsFollowedBy returns false. Such a pair keeps its registration order. Under strict document order the outer element would always come first, and that would change the result of an ordinary load wherever the outer handler registers at the end of its constructor, after the inner one.

The rule also holds when a nested pair lands in the middle. Suppose the list is [A, B], and a new person P between them contains a person Q that registers first. Q steps back over B and gives [A, Q, B]. P then steps back over B, stops at Q because P contains it, and gives [A, Q, P, B]. If P registers first, the result is [A, P, Q, B]. In both cases the list matches what a load produces for the same order of construction.

Two nodes that share no root differ at depth 0, and a null node gives an empty chain. IsFollowedBy returns false for both, so the handler lands behind the one it was compared with, and at the end if that was the last one. Registering the same handler twice still stores it twice, because the helper inserts without checking whether the list already holds it.

The cost during a load stays small. Each new person normally follows the last one in the list, so the loop makes one comparison and stops, after building two chains as long as the elements are deep. Only a person built out of order steps back further, by as many handlers as stand after it. Reading the nodes of listed handlers should be safe, since the list forgets a handler as soon as its document drops it.

The visible change is that a person registered late can now appear before existing members and shift their indices. Code that keeps an index into one of these lists across an insertion still has to be checked, although removing a handler already shifts indices in the same way. The place is also fixed at the moment of registration, so it still has to be confirmed that the section puts a new entry's element in its final position before the entry's children are built. The parameters pass through unchanged, and without a request or a list nothing is stored, as before. The comment at the top of the source needs a sentence on the new order.

A test should load a request with three persons and check that the order equals the order of their elements. It should then insert an entry after the first one and expect its person second in the list, for natural and for non-natural persons. A further case should cover an entry placed before all others, which must come out at index 0. Where a form allows one person inside another, comparing the list after an insertion with the list after saving and reloading pins down the nested rule as well.

@@ -2,9 +2,14 @@
  * Small helpers with which the handlers read node texts, test which children are filled and set a
  * state together with its hint. Persons use the last functions to enter themselves in the lists of
  * their registration request: the search climbs the parent chain, and without a request or a list
- * nothing is stored.
+ * nothing is stored. A person takes the place in its list that its element has in the document, so
+ * a list that grew while the form was edited reads like one built by loading the saved file.
  */
 #include "courtform/model/Uvk4XMLGeneratorCommon.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace Uvk4XMLGenerator {
 
@@ -72,6 +77,46 @@
     return false;
 }
 
+namespace {
+
+// The nodes from the root element down to Node, which comes last; empty for a null node.
+QList<vk::xml::Node> PathFromRoot(const vk::xml::Node &Node)
+{
+    QList<vk::xml::Node> path;
+    for (vk::xml::Node n = Node; n; n = n.parentElement())
+        path.prepend(n);
+    return path;
+}
+
+// Whether the node at the end of OtherPath begins after the node at the end of Path has ended.
+// False when one of them contains the other, when they are the same node and when they have no
+// common root.
+bool IsFollowedBy(const QList<vk::xml::Node> &Path, const QList<vk::xml::Node> &OtherPath)
+{
+    const qsizetype shorter = std::min(Path.size(), OtherPath.size());
+    qsizetype depth = 0;
+    while (depth < shorter && Path.at(depth) == OtherPath.at(depth))
+        ++depth;
+    if (depth == 0 || depth == shorter)
+        return false;
+    // Here the paths part: both nodes are children of the last common element.
+    return Path.at(depth).indexInParent() < OtherPath.at(depth).indexInParent();
+}
+
+// Puts Handler before the handlers at the end of List whose elements follow its own. Searching from
+// the end makes a load cheap: there each new person already belongs at the end. Persons nested in
+// each other stay in the order in which they register, as in a load.
+void InsertInDocumentOrder(TNodeHandlerList &List, TvkNodeHandler *Handler)
+{
+    const QList<vk::xml::Node> path = PathFromRoot(Handler->GetXMLNode());
+    qsizetype place = List.size();
+    while (place > 0 && IsFollowedBy(path, PathFromRoot(List.at(place - 1)->GetXMLNode())))
+        --place;
+    List.insert(place, Handler);
+}
+
+} // namespace
+
 IRegistrationRequestPersons *FindRegistrationRequestHandler(IvkXMLHandlerComponent *Handler)
 {
     // Starts at the parent, so a request passed in itself is not its own result.
@@ -85,14 +130,14 @@
 {
     if (IRegistrationRequestPersons *request = FindRegistrationRequestHandler(Handler))
         if (TNodeHandlerList *list = request->GetTermészetesSzemélyekNHList())
-            list->append(Handler);
+            InsertInDocumentOrder(*list, Handler);
 }
 
 void RegisterNonNaturalPerson(TvkNodeHandler *Handler)
 {
     if (IRegistrationRequestPersons *request = FindRegistrationRequestHandler(Handler))
         if (TNodeHandlerList *list = request->GetNemTermészetesSzemélyekNHList())
-            list->append(Handler);
+            InsertInDocumentOrder(*list, Handler);
 }
 
 } // namespace Uvk4XMLGenerator
